A MIDI controller that drives a part parameter is heard only from the block after the one it arrives in. With large blocks the change comes noticeably late, the same performance renders differently at different block sizes, and a note that follows the controller in the same block still starts with the old setting. A parameter controller should take effect at its own position in the block, for the notes and samples after it, including the output level and MIDI held while a program loads. A program the host has just switched to should keep its own values until its load lands, as today.

When a control change arrives for a controller that has an entry in `ccParams`, `handleMidi` calls `setValueNotifyingHost` and returns. The parameter changes at that moment, but the sound does not. The comment there says so directly: the part record was filled at the start of the block, so the engine hears the new value from the next block on.

The cause is in `processBlock`. It reads the raw parameter values into a local array, overlays the values of a ready program, calls `fillBlockParams` and works out `synth.outputGain`, all before it plays any MIDI. After that, `synth.part`, `synth.fx` and the gain stay fixed until the block ends. The render loop already stops at the position of each event, so the timing is available; only the values fail to move there.

Take a block of 512 samples with a parameter controller at sample 100. Today all 512 samples use the old value, and the change is heard 412 samples late. With blocks of 64 samples, the same controller falls in the second block and is heard from sample 128. So the same performance gives two different renders. With the new code the change is heard from sample 100 in both cases, because the span starting there is rendered with refilled records.

The second example is a controller and a note-on, both at sample 0, in that order. Today the note starts with the part record from before the controller. This matters because a note takes the part record as it starts. It is therefore not enough to refresh the records just before rendering; they must also be current before the next message that is not itself a parameter controller.

The simplest fix would be to read every parameter again whenever a controller arrives. I avoid that because loads run on other threads. If one set its parameters in the middle of a block, a full read would pair the new program's values with the voice this block has already taken. Instead I keep the snapshot from the start of the block and read again only the row that the controller drives. I call the class that holds the snapshot `BlockValues`.

To find that row I need a map from controller number to table row. `Synth::ccToParam` gives the parameter id for a controller and `hostParamIndex` gives its row, but the latter is meant for resolving ids once, not per block. So `controllerRows` builds the 128 entries once, and `prepareToPlay` calls it so that the audio thread normally finds the table ready. `controllerRow` then applies the same test as `handleMidi`: at least three bytes and a status of 0xb0 on any channel.

`handleMidi` has no access to the block's snapshot, and I want to leave its signature alone. It therefore keeps setting the parameter, and the `play` lambda in `processBlock` does the rest. After a parameter controller, `play` calls `follow` with its row. Before any other message it calls `settle`, so a note always starts with whatever the controllers before it left. This relies on the raw value being updated by the time `setValueNotifyingHost` returns, which is how the parameter tree's own parameters behave.

`follow` only updates the row and marks the records stale; `settle` refills them when something needs them. Several controllers at the same position then cost one call to `fillBlockParams` rather than one each. That function is documented to allocate nothing and take no lock, so calling it within a block is safe on the audio thread. A block without parameter controllers fills the records once, as it does now.

A ready program needs care. While `programSwitch.playing()` returns one, its values override the parameters, except where they are NaN. If a controller overrode such a value for the rest of the block, the next block would go back to the program's value and the sound would jump twice. So `current` applies the overlay both at the start of the block and for a followed row. The parameter itself is still set, as today, and a row the program leaves as NaN does follow the controller.

Held MIDI benefits as well. When a program read from a file lands, the messages kept for it go through the same `play` lambda. A held controller followed by a held note now gives that note the controller's value; today the note would start with the values read at the top of the block. In the `switchNow` case, held messages can leave the records stale before the editor's notes are drained, so I settle them before `drainUiEvents`.

In the loop, `settle` has to come before `engine.syncMonoMode`, because a controller may have changed what that call reads from the part record. I also move the chunked rendering into `renderSpan`, which makes the rule easy to see: one span, one set of part, effect and gain values. Its arithmetic and its limit of `kChunk` samples per call stay as they are.

The output gain belongs with the rest. It is derived from one of the same rows, so leaving it out would make a controller on the output level the only one still late. `fill` computes it with the existing formula, including silence at -100 dB and below. The gain still moves in steps, as it does today, but each step now falls where its controller is instead of at the start of the next block. I do not add a ramp, since it would change how the level responds and is a separate decision.

Events positioned at or past the end of the block are still taken after the last sample. They cannot affect this block's audio, but I settle once more afterwards so that `synth.part` and `synth.fx` are not left behind the parameters. The next normal block reads everything afresh anyway, while a bypassed block does not fill the records itself.

Tests should pin down three things. First, a sounding note with a controller in the middle of the block should match the unchanged render up to the controller's position and differ after it. Second, a controller and a note at the same position should start the note with the new setting, both directly and when released from the hold. Third, a controller sent while a ready program plays should leave that program's own values in force. It is also worth checking that a block full of parameter controllers allocates nothing in this code; what the host's listeners do inside `setValueNotifyingHost` is the same as today.

@@ -3,7 +3,42 @@
 #include "core/model/HostParams.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+
+// For each MIDI controller number, the table row of the part parameter it
+// drives, or -1 for a controller that goes to the engine. Built once, on the
+// first call; prepareToPlay makes it, so no block has to.
+using ControllerRows = std::array<int, 128>;
+
+const ControllerRows& controllerRows()
+{
+    static const ControllerRows rows = [] {
+        ControllerRows found {};
+        for (size_t cc = 0; cc < found.size(); ++cc)
+        {
+            const char* id = qx::fs::Synth::ccToParam ((int) cc);
+            found[cc] = id != nullptr ? qx::fs::hostParamIndex (id) : -1;
+        }
+        return found;
+    }();
+    return rows;
+}
+
+// The table row a MIDI message sets, or -1 when it sets no parameter.
+int controllerRow (const juce::uint8* data, int size) noexcept
+{
+    if (size < 3 || (data[0] & 0xf0) != 0xb0)
+        return -1;
+    return controllerRows()[(size_t) (data[1] & 127)];
+}
+
+} // namespace
 
 void VORELProcessor::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
@@ -11,6 +46,7 @@
     synth.prepare (sampleRate, maximumBlockSize);
     blockOutL.assign ((size_t) synth.blockSize + 64, 0.0f);
     blockOutR.assign ((size_t) synth.blockSize + 64, 0.0f);
+    controllerRows(); // made here, not in the first block that needs it
     reset();
 }
 
@@ -95,8 +131,9 @@
     if (size >= 3 && status == 0xb0)
         if (auto* param = ccParams[(size_t) (data[1] & 127)])
         {
-            // The part record was filled at the start of the block, so the
-            // engine hears the new value from the next block on.
+            // Only the parameter changes here; processBlock brings its new
+            // value to the part and effect records before the next message
+            // or sample that depends on them.
             param->setValueNotifyingHost ((float) (data[2] & 127) / 127.0f);
             return;
         }
@@ -106,6 +143,92 @@
     if (size <= 3)
         synth.handleMidi (juce::MidiMessage (data, size, 0.0), voice);
 }
+
+namespace
+{
+
+// The part parameters as one block plays them. They are read once, at the
+// start of the block, so a load that lands meanwhile on another thread does
+// not mix its values with the voice the block already took. From there on
+// only the controllers in the block's own MIDI move them, each its own row.
+class BlockValues
+{
+public:
+    // Reads every row and fills the synthesiser's records from them.
+    BlockValues (const std::vector<std::atomic<float>*>& parameters, const ReadyProgram* readyProgram, int solo,
+                 int rowOfOutput, qx::fs::Synth& target) noexcept
+        : params (parameters), ready (readyProgram), soloMode (solo), outputRow (rowOfOutput), synth (target)
+    {
+        for (size_t row = 0; row < values.size(); ++row)
+            values[row] = current (row);
+        fill();
+    }
+
+    // A controller has just set the parameter of this row. The records take
+    // it at the next settle, so controllers that come together cost one fill.
+    void follow (int row) noexcept
+    {
+        values[(size_t) row] = current ((size_t) row);
+        stale = true;
+    }
+
+    // Brings the records up to date; call it before anything reads them.
+    void settle() noexcept
+    {
+        if (stale)
+            fill();
+    }
+
+private:
+    // A program the host changed to keeps its own values until its load has
+    // landed: a controller that moved one for the rest of a block would only
+    // see it jump back with the next.
+    float current (size_t row) const noexcept
+    {
+        if (ready != nullptr && ! std::isnan (ready->values[row]))
+            return ready->values[row];
+        return params[row]->load (std::memory_order_relaxed);
+    }
+
+    void fill() noexcept
+    {
+        qx::fs::fillBlockParams (values.data(), soloMode, synth.part, synth.fx);
+        const float outputDb = values[(size_t) outputRow];
+        synth.outputGain = outputDb > -100.0f ? std::pow (10.0f, outputDb / 20.0f) : 0.0f;
+        stale = false;
+    }
+
+    const std::vector<std::atomic<float>*>& params;
+    const ReadyProgram* ready;
+    int soloMode;
+    int outputRow;
+    qx::fs::Synth& synth;
+    std::array<float, qx::fs::numHostParams> values {};
+    bool stale = false;
+};
+
+// Renders the samples [from, to) of a block, in chunks, with the one set of
+// part, effect and gain values the synthesiser holds now.
+void renderSpan (qx::fs::Synth& synth, const qx::fs::VoiceData& voice, const qx::fs::FseqData* sequence,
+                 float* outL, float* outR, int from, int to) noexcept
+{
+    float* l = synth.bufL.data();
+    float* r = synth.bufR.data();
+    const float gain = synth.outputGain;
+    for (int chunk = from; chunk < to; chunk += qx::fs::Synth::kChunk)
+    {
+        const int len = std::min (qx::fs::Synth::kChunk, to - chunk);
+        synth.engine.process (l, r, len, voice, sequence, synth.part);
+        synth.effects.process (l, r, len, synth.fx);
+        for (int i = 0; i < len; ++i)
+        {
+            outL[chunk + i] = l[i] * gain;
+            outR[chunk + i] = r[i] * gain;
+        }
+    }
+}
+
+} // namespace
 
 void VORELProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -146,18 +269,19 @@
     const qx::fs::FseqData* playing = ready != nullptr ? ready->sequence()
                                                        : (slotFseq.frames.empty() ? nullptr : &slotFseq);
 
-    std::array<float, qx::fs::numHostParams> values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = paramValues[i]->load (std::memory_order_relaxed);
-    if (ready != nullptr)
-        for (size_t i = 0; i < values.size(); ++i)
-            if (! std::isnan (ready->values[i]))
-                values[i] = ready->values[i];
-    qx::fs::fillBlockParams (values.data(), soloMode.load(), synth.part, synth.fx);
-    const float outputDb = values[(size_t) outputRow];
-    synth.outputGain = outputDb > -100.0f ? std::pow (10.0f, outputDb / 20.0f) : 0.0f;
-
-    const auto play = [this, &voice] (const juce::uint8* data, int size) { handleMidi (data, size, voice); };
+    BlockValues values (paramValues, ready, soloMode.load(), outputRow, synth);
+
+    // A controller that drives a parameter moves the values from its place
+    // in the block on; any other message plays with what the controllers
+    // before it left.
+    const auto play = [&] (const juce::uint8* data, int size) {
+        const int row = controllerRow (data, size);
+        if (row < 0)
+            values.settle();
+        handleMidi (data, size, voice);
+        if (row >= 0)
+            values.follow (row);
+    };
     if (start.program == ProgramSwitch::Start::switchNow)
     {
         // What was held for a program the host has left meanwhile came
@@ -165,6 +289,7 @@
         programSwitch.playHeld (play);
         resetSound();
     }
+    values.settle(); // the editor's notes start with what held controllers left
     drainUiEvents (voice, start.uiEvents);
     if (start.program == ProgramSwitch::Start::releaseHeld)
         programSwitch.playHeld (play);
@@ -189,25 +314,16 @@
             take (*event);
 
         const int segmentEnd = event == end ? n : std::clamp ((*event).samplePosition, pos + 1, n);
+        values.settle();
         engine.syncMonoMode (synth.part);
-
-        for (int chunk = pos; chunk < segmentEnd; chunk += qx::fs::Synth::kChunk)
-        {
-            const int len = std::min (qx::fs::Synth::kChunk, segmentEnd - chunk);
-            float* l = synth.bufL.data();
-            float* r = synth.bufR.data();
-            engine.process (l, r, len, voice, playing, synth.part);
-            synth.effects.process (l, r, len, synth.fx);
-            for (int i = 0; i < len; ++i)
-            {
-                outL[chunk + i] = l[i] * synth.outputGain;
-                outR[chunk + i] = r[i] * synth.outputGain;
-            }
-        }
+        renderSpan (synth, voice, playing, outL, outR, pos, segmentEnd);
         pos = segmentEnd;
     }
     for (; event != end; ++event)
         take (*event);
+    // A bypassed block does not fill the records itself: they are left as
+    // the last controller set them.
+    values.settle();
     midi.clear();
 
     float sum = 0.0f;
